The nvpack fuzz target packs archives but never reads one back, so the reading commands mostly meet archives made by mutation. An input whose top option bit is set should have l, x and p run on the archive that c leaves behind, under the same options. The checks also have gaps: the exit status is ignored, and a run that alters the archive it was given goes unnoticed. Each run should return a documented status and leave the archive it reads byte for byte intact. A failure report should show which command line caused it.

The target drives `nv::nvpack::run` once per input. When the command is c, `args` names `sb.created` as the archive, the run writes it, the checks look at the surroundings, and `sb.resetTarget()` then prepares the sandbox for the next input. Nothing in between opens the archive that was just made. All that work produces a file which is only ever thrown away.

That matters because of what l, x and p are fed otherwise. Their archive comes from the tail of the fuzzer's input, and mutation probably seldom produces headers, packed data and checksums that agree with each other, least of all for encrypted members. An archive written by nvpack itself is the cheapest source of input that gets past the early rejections. So I want one input to be able to pack and then read the result.

Two checks are also weaker than they could be. The call to `nv::nvpack::run` drops its return value, although the function is documented to return 0 for done, 1 for failed and 2 for usage, and to let no exception out. A return of 3 would pass unnoticed today. Also, `snapshot()` skips both `archive` and `created`, so a run that damages the very archive it was told to read looks clean. Once the harness reads archives back, that second gap becomes more important, because three runs in a row depend on the same file.

The run and its checks now happen more than once per input, so they belong in a function. I move them into `runChecked`, which takes the sandbox and a command line, and call it for the first run and for each later one. The alternative is to loop over the block inside `LLVMFuzzerTestOneInput`, but the set of paths that may change depends on the command, and that is easier to state in a function that looks at `args[1]` itself.

The rule for the archives is this. `sb.archive` must have the same bytes before and after any run, because no command has a reason to write it. `sb.created` may change only when the command is c. For an l, x or p on the fuzzer's own archive, `sb.created` normally does not exist beforehand, and it must not turn up as a regular file afterwards either. The optional returned by `contents` expresses this directly: an empty value before and bytes after are unequal.

I compare bytes instead of extending the size and time comparison that the snapshot relies on. The harness writes the input archive, and c writes the other one, immediately before the run that reads it. File times often advance only once per kernel tick, so a rewrite of the same length could carry the same time and go unseen. `contents` calls `lstat` first and opens only a regular file, so it cannot block on a fifo or follow a link. The cost is a few extra reads of small files per run, which I accept.

For the second stage I reuse the command line that is already built. `archiveAt` remembers the position where the archive's path goes into `args`. The read-back line is a copy of `args` with the free words cut off the end, `sb.created` in that slot and the command replaced. The words are always inserted last, so shrinking the vector by `words.size()` drops exactly them. This holds whether `-o` stands before the archive or after it, and whether or not `--` precedes the archive.

Dropping the words is deliberate. For c they name files to pack, and they may also be arbitrary text that looks like an option. Repeating them would mostly select nothing or end in a usage error. Options outside the words stay, so whatever password options the input chose for packing are offered again for reading, which is what makes encrypted archives useful here. If a word itself changed the password while packing, the read-back may simply fail with status 1, and that is an allowed result.

Take the input with command byte 0x00, option byte 0x90 and the word a.txt. Under the present lines there is a single run, c with new.rar and a.txt, and then the checks and the reset. Under the new lines the same run goes through `runChecked`. If new.rar exists afterwards, three more runs follow, with l, x and p in place of c, new.rar as the archive and no a.txt at the end. With option byte 0x10 the behaviour stays at one run, because bit 128 is clear.

As an example for the checks, suppose an x run left a 200-byte in.rar with 0 bytes. Today both snapshots omit that file, they compare equal, and the input passes. With the new lines `given` holds 200 bytes and the second `contents` call gives an empty string, so the harness prints that nvpack changed the file and aborts.

I gate the read-back on the top bit instead of doing it after each c, so that plain packing inputs keep their speed and the fuzzer can choose. Bit 128 is probably unused so far, since the option tests near the archive path use 32 and 64, but that has to be checked against the rest of the option handling. Saved inputs that happen to have the bit set together with c will do more work than before. I also do not require c to return 0 first: if it fails and leaves a partial file, that file is a perfectly good thing to read.

What I leave out is a check that the extracted files equal the packed ones, or that reading back must return 0. It is tempting, but the documented promises cover the status values and where extraction writes, not which odd names or options round-trip. An expectation built on a guess would make the fuzzer stop on behaviour that is intended. The sanitizers, the status range and the untouched surroundings are what this stage can rely on.

The absolute-name check needs a small adjustment. It takes its names from the input archive's bytes in memory today. `addAbsoluteNames` collects them from the contents of both archives, so the input archive is still covered on each run and the created one joins once it exists. An absent file contributes no names. The existence test before the run and the complaint after it keep their meaning and their text.

Because one input can now lead to four runs, a failure message without the command line would leave a developer guessing. `abortRun` prints the arguments in brackets, with unprintable bytes as hexadecimal escapes, and then aborts. The existing messages still come first. The harness is itself the test, so what has to be confirmed is that the saved corpus replays cleanly, and it is worth adding a seed with command c and option byte 0x91 so that the read-back is reached from the start.

@@ -8,6 +8,10 @@
 //
 // Input: byte 0 command (c, l, x, p), byte 1 option bits, then words
 // separated by '\n' up to a zero byte, then the archive's bytes.
+//
+// With the top option bit set, the archive that c leaves behind is then given
+// to l, x and p in turn, under the same options. Every run must return one of
+// nvpack's documented statuses and leave the archive it reads as it was.
 #include "archive/RarArchive.h"
 #include "tools/nvpack/NvpackCli.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,21 @@
         std::fclose(f);
     }
 
+    // A file's bytes, or nothing where there is no regular file. Size and time
+    // would not do for an archive: it is written right before nvpack runs, so
+    // a change of the same length could carry the same time.
+    static std::optional<std::string> contents(const fs::path& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::string bytes(size_t(st.st_size), '\0');
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        bytes.resize(got);
+        return bytes;
+    }
+
     // Whether the target still holds just the two links (most inputs fail
     // before writing anything).
     bool targetUntouched() const {
@@ -97,7 +117,7 @@
         fs::create_symlink("../victim", out / "flink", ec);
     }
 
-    // Everything but the target folder and the files nvpack is meant to write.
+    // Everything but the target folder and the two archives.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> entries;
         std::error_code ec;
@@ -108,6 +128,7 @@
                 it.disable_recursion_pending();
                 continue;
             }
+            // runChecked() compares the archives, by their bytes.
             if (p == archive || p == created) continue;
             struct stat st;
             if (::lstat(p.c_str(), &st) != 0) continue;
@@ -128,18 +149,76 @@
     return s;
 }
 
-// Absolute member names: none of them may appear on disk.
-std::vector<std::string> absoluteNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+// Adds an archive's absolute member names: none of them may appear on disk.
+void addAbsoluteNames(const std::optional<std::string>& bytes, std::vector<std::string>& names) {
     nv::rar::Archive ar;
-    if (ar.openMemory(data, size) != nv::rar::Error::None) return names;
+    if (!bytes || ar.openMemory(bytes->data(), bytes->size()) != nv::rar::Error::None) return;
     for (const nv::rar::Member& m : ar.members()) {
         std::string n = m.name;
         for (char& c : n)
             if (c == '\\') c = '/';
         if (!n.empty() && n[0] == '/' && n.find('\0') == std::string::npos) names.push_back(n);
     }
-    return names;
+}
+
+// Prints the command line of the run that broke a rule (one input can make
+// several), unprintable bytes in hexadecimal, and aborts.
+[[noreturn]] void abortRun(const std::vector<std::string>& args) {
+    std::fprintf(stderr, "the run was:");
+    for (const std::string& a : args) {
+        std::fprintf(stderr, " [");
+        for (unsigned char c : a) {
+            if (c < 0x20 || c >= 0x7f) std::fprintf(stderr, "\\x%02x", c);
+            else std::fputc(c, stderr);
+        }
+        std::fprintf(stderr, "]");
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Runs nvpack once and checks its status and what it left behind. Only
+// packing may write sb.created; no command may write sb.archive.
+void runChecked(const Sandbox& sb, std::vector<std::string> args) {
+    const bool packing = args[1] == "c";
+    const std::optional<std::string> given = Sandbox::contents(sb.archive);
+    const std::optional<std::string> made = Sandbox::contents(sb.created);
+
+    std::vector<std::string> absolute;
+    addAbsoluteNames(given, absolute);
+    addAbsoluteNames(made, absolute);
+    std::vector<bool> existed;
+    for (const std::string& n : absolute) existed.push_back(::access(n.c_str(), F_OK) == 0);
+
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int status = nv::nvpack::run(int(argv.size() - 1), argv.data(), sb.devnull, sb.devnull);
+
+    if (status < 0 || status > 2) {
+        std::fprintf(stderr, "nvpack returned status %d\n", status);
+        abortRun(args);
+    }
+    if (Sandbox::contents(sb.archive) != given) {
+        std::fprintf(stderr, "nvpack changed %s\n", sb.archive.c_str());
+        abortRun(args);
+    }
+    if (!packing && Sandbox::contents(sb.created) != made) {
+        std::fprintf(stderr, "nvpack changed %s\n", sb.created.c_str());
+        abortRun(args);
+    }
+    const std::vector<std::string> now = sb.snapshot();
+    if (now != sb.baseline) {
+        std::fprintf(stderr, "nvpack changed something outside its target folder:\n");
+        for (const std::string& e : now) std::fprintf(stderr, "  now    %s\n", e.c_str());
+        for (const std::string& e : sb.baseline) std::fprintf(stderr, "  before %s\n", e.c_str());
+        abortRun(args);
+    }
+    for (size_t i = 0; i < absolute.size(); ++i)
+        if (!existed[i] && ::access(absolute[i].c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "nvpack wrote %s\n", absolute[i].c_str());
+            abortRun(args);
+        }
 }
 
 }  // namespace
@@ -189,31 +268,25 @@
     const bool targetAfter = (bits & 32) && !(bits & 64);
     if (!targetAfter) args.insert(args.end(), {"-o", sb.out.string()});
     if (bits & 64) args.push_back("--");
+    const size_t archiveAt = args.size();
     args.push_back(packing ? sb.created.string() : sb.archive.string());
     if (targetAfter) args.insert(args.end(), {"-o", sb.out.string()});
     args.insert(args.end(), words.begin(), words.end());
 
-    const std::vector<std::string> absolute = absoluteNames(archive, archiveSize);
-    std::vector<bool> existed;
-    for (const std::string& n : absolute) existed.push_back(::access(n.c_str(), F_OK) == 0);
-
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    nv::nvpack::run(int(argv.size() - 1), argv.data(), sb.devnull, sb.devnull);
-
-    const std::vector<std::string> now = sb.snapshot();
-    if (now != sb.baseline) {
-        std::fprintf(stderr, "nvpack changed something outside its target folder:\n");
-        for (const std::string& e : now) std::fprintf(stderr, "  now    %s\n", e.c_str());
-        for (const std::string& e : sb.baseline) std::fprintf(stderr, "  before %s\n", e.c_str());
-        std::abort();
-    }
-    for (size_t i = 0; i < absolute.size(); ++i)
-        if (!existed[i] && ::access(absolute[i].c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "nvpack wrote %s\n", absolute[i].c_str());
-            std::abort();
-        }
+    runChecked(sb, args);
+
+    // Mutation seldom makes an archive that holds together, least of all an
+    // encrypted one, so nvpack's own output is read back under the same
+    // options. The words named files to pack and are left out.
+    if (packing && (bits & 128) && ::access(sb.created.c_str(), F_OK) == 0) {
+        std::vector<std::string> readBack = args;
+        readBack.resize(args.size() - words.size());
+        readBack[archiveAt] = sb.created.string();
+        for (const char* next : {"l", "x", "p"}) {
+            readBack[1] = next;
+            runChecked(sb, readBack);
+        }
+    }
     sb.resetTarget();
     return 0;
 }
